The simulated layer-setting slave can be addressed only by a master that already knows its full identity or switches the whole bus. Identify remote slave (46h to 4Bh), identify non-configured remote slave (4Ch) and Fastscan (51h) get no reply, so a master's search for unknown nodes cannot be exercised. The slave should answer these services, and a completed Fastscan should leave the node in configuration. Fastscan and 4Ch concern only nodes without an id. An identify frame arriving during a selective switch may break that switch off. `makeUnconfigured()` should also forget any half-finished sequence.

Today `receive()` handles the global switch 04h and the selective switch 40h to 43h, and then returns at `if (!configuring_) return true;` for every other command. A master that sends 4Ch to a waiting node without an id therefore hears nothing, although the frame counts as taken. The same holds for 46h to 4Bh and for 51h. These are the commands a master uses when it does not know who is on the bus, so the simulated node can be configured but not discovered.

The gap matters because `makeUnconfigured()` exists to produce a node without an id, and the tests use it for exactly that. The ways into configuration are a global switch, which addresses every node at once, and a selective switch, which needs vendor id, product code, revision and serial number in advance. A master that finds a fresh node by searching has nothing to search against. The three missing services fill that gap, and they rest on identity fields the slave already has.

The main constraint is state. Identify remote slave spreads its conditions over six frames, and Fastscan remembers which identity field is being scanned. The class has one sequence counter, `selectiveStep_`, which holds 0 to 3 between frames of the selective switch. I want to keep this work inside the implementation, without a change to the class declaration, so I give each service its own range of that counter: identify counts up from 10h and Fastscan from 20h.

A function-local static or a file-level variable would be the wrong place for the position, because two simulated nodes would then share one search. Separate bit fields packed into the same integer would let the sequences overlap, but they would make `selective()` harder to read for a case a sensible master does not produce. With disjoint ranges, a position left by one service simply fails the comparison in another, and the condition in `selective()` keeps its meaning.

That choice has one visible consequence. At present, a 46h frame between 41h and 42h is ignored and the selective switch still completes. With a shared counter, the 46h frame moves the position to 11h or clears it, so the following 42h misses and the master must start again at 40h. A Fastscan reset does the same on a waiting node without an id. I accept this, since a master has little reason to interleave two searches, and I say so in the comment in `selective()`.

For identify remote slave, vendor id and product code must match exactly, while revision and serial number must each lie between a low and a high bound, both inclusive. Frame 46h may open a sequence at any moment, so a master can repeat its search without first clearing anything. Each later frame counts only when the position says that its predecessor fitted. A failed condition clears the position, and the slave stays silent until the next 46h. Of these six frames, only 4Bh can produce the reply 4Fh.

With the default identity, take vendor 00564E54h, product 00001701h, revision bounds 00070000h and 0007FFFFh, and serial bounds 00010000h and 0001FFFFh. Under the present lines, none of the six frames is answered. Under the new ones the position goes from 11h to 15h, and the sixth frame clears it and produces 4Fh, because revision 00070017h and serial 00012345h lie inside their ranges. If the high serial bound is 00012344h instead, the last comparison fails and nothing is sent.

Identify non-configured remote slave needs no position at all. The node answers 50h when its mode is `NodeMode::LssOnly`, which is how the drive expresses that it has no node id, and stays silent otherwise. I answer it in waiting and in configuration alike, because having no id does not depend on the switch state. A node that already has a pending id but is still in `LssOnly` also answers, since it does not yet use that id.

Fastscan carries a candidate number in bytes 1 to 4, the lowest bit to compare in byte 5, the field being scanned in byte 6 and the next field in byte 7. A bit value of 80h starts a scan and is answered by a waiting node without an id. After that, the node answers when the scanned field equals its position and the candidate agrees with the identity from bit 31 down to the given bit. A disagreement is silent and leaves the position alone, because silence is how the master learns that a bit is set.

The vendor id shows how this runs. After the reset, candidate 0 at bit 31 gives 00564E54h shifted right by 31, which is 0, so the node answers. At bit 22 the same candidate leaves 1 after the shift, so the node is silent and the master puts 00400000h into its candidate. At bit 21 the difference is 00164E54h, which shifts to 0, and the node answers again. Today all of these frames pass without a reply.

A match at bit 0 moves the position to the next field. When that next field is lower than the scanned one, the scan has wrapped around and the node is fully identified, so it enters configuration. For serial 00012345h at field 3 with next field 0, the position becomes 0 and `configuring_` is set before 4Fh goes out. I set the state before the reply, as `selective()` does, so that a master reacting within the send callback already meets a configuring node. A next field equal to the scanned one just keeps the position, which is what the last step of a bit scan needs.

Malformed scan frames need care, since the bytes come from the bus. A bit value from 32 to 127 or above 128 would make the shift undefined, and a field above 3 would read past the four identity values. Both are rejected before any use, as is a next field above 3. A node that is already in configuration does not take part in a scan, so a second search cannot pull back a node that has just been selected.

The byte assembly in `selective()` is now needed in three places, so I move it into a small helper, together with the lookup of an identity field by number. The selective comparison itself gives the same results as before, including the rule that a matching vendor id restarts at step 1. The global switch already clears the counter, which now ends any of the sequences. `makeUnconfigured()` does not clear it, so I add that; otherwise a scan half done before the call could carry on after it.

A test should pin down the complete path: `makeUnconfigured()`, a 4Ch answered by 50h, a full Fastscan of the four fields, and then `configuring()` being true. It should also check that a node in application mode is silent to 4Ch and 51h but answers an identify sequence whose ranges include it. The bounds deserve cases where low and high both equal the serial number. Finally, a scan frame sent without a preceding reset, and one with bit value 32, should both stay unanswered.

@@ -1,6 +1,7 @@
 /*
- * Answers layer-setting frames for one node. receive() takes the two state switches at any time
- * and the other commands only while configuring_ is set. Configured values wait in pendingId_ and
+ * Answers layer-setting frames for one node. receive() takes the two state switches and the two
+ * identify services at any time, Fastscan only while a node without an id is waiting, and the
+ * other commands only while configuring_ is set. Configured values wait in pendingId_ and
  * pendingCode_, and command 17h copies them to the stored pair. A pending id takes effect on a
  * communication reset, or on leaving configuration in LssOnly mode; a pending rate waits for
  * advance() to reach the activation time. powerCycle() drops pending values and restarts from the
@@ -16,6 +17,72 @@
 namespace {
 // Table 0 entries: 1M, 800K (not run here), 500K, 250K, 125K, 100K, 50K, 20K, 10K.
 constexpr int kTableCodes[9] = {0x0014, 0, 0x001C, 0x011C, 0x031C, 0x432F, 0x472F, 0x532F, 0x672F};
+
+// selectiveStep_ is the position in whichever multi-frame service is under way: 0 to 3 belong to
+// the selective switch, identify remote slave counts up from kIdentifyBase and Fastscan from
+// kFastscanBase. The ranges do not overlap, so no service goes on from the position of another.
+constexpr int kIdentifyBase = 0x10;
+constexpr int kFastscanBase = 0x20;
+
+// DATA[1..4] as one number, low byte first.
+uint32_t FrameValue(const CanMsg& m)
+{
+    return m.DATA[1] | (m.DATA[2] << 8) | (m.DATA[3] << 16) | (static_cast<uint32_t>(m.DATA[4]) << 24);
+}
+
+// The identity field 0 to 3, in the order of 1018h.1..4.
+uint32_t IdentityField(const LssSlave& s, int field)
+{
+    const uint32_t fields[4] = {s.vendorId, s.productCode, s.revision, s.serial};
+    return fields[field];
+}
+
+// Identify remote slave, 46h to 4Bh: vendor id and product code must be equal, revision and serial
+// number must lie within a low and a high bound. True when the last frame completes a match.
+bool IdentifyStep(const LssSlave& s, const CanMsg& m, int& step)
+{
+    const int field = m.DATA[0] - 0x46;
+    const uint32_t v = FrameValue(m);
+    bool fits = false;
+    switch (field) {
+    case 0: fits = v == s.vendorId; break;
+    case 1: fits = v == s.productCode; break;
+    case 2: fits = v <= s.revision; break;
+    case 3: fits = v >= s.revision; break;
+    case 4: fits = v <= s.serial; break;
+    case 5: fits = v >= s.serial; break;
+    default: break;
+    }
+    // 46h opens a sequence whatever came before it.
+    if (!fits || (field != 0 && step != kIdentifyBase + field)) {
+        step = 0;
+        return false;
+    }
+    step = field < 5 ? kIdentifyBase + field + 1 : 0;
+    return field == 5;
+}
+
+enum class Scan { Silent, Match, Selected };
+
+// Fastscan, 51h: DATA[5] is the lowest bit compared (80h starts a scan), DATA[6] the field scanned
+// and DATA[7] the field that follows once bit 0 matches. A following field lower than the scanned
+// one ends the scan and selects the node.
+Scan FastscanStep(const LssSlave& s, const CanMsg& m, int& step)
+{
+    const int bit = m.DATA[5];
+    const int field = m.DATA[6];
+    const int next = m.DATA[7];
+    if (bit == 0x80) {
+        step = kFastscanBase;
+        return Scan::Match;
+    }
+    if (bit > 31 || field > 3 || next > 3 || step != kFastscanBase + field) return Scan::Silent;
+    // A miss keeps the position: the master takes the silence as a set bit and goes on.
+    if (((FrameValue(m) ^ IdentityField(s, field)) >> bit) != 0) return Scan::Silent;
+    if (bit > 0) return Scan::Match;
+    step = next < field ? 0 : kFastscanBase + next;
+    return next < field ? Scan::Selected : Scan::Match;
+}
 } // namespace
 
 uint16_t LssTableCode(int tableIndex)
@@ -42,13 +109,14 @@
 
 void LssSlave::selective(const CanMsg& m)
 {
-    const uint32_t v = m.DATA[1] | (m.DATA[2] << 8) | (m.DATA[3] << 16) | (static_cast<uint32_t>(m.DATA[4]) << 24);
+    const uint32_t v = FrameValue(m);
     const int field = m.DATA[0] - 0x40;
-    const uint32_t want[4] = {vendorId, productCode, revision, serial};
+    const uint32_t want = IdentityField(*this, field);
     // The four fields must match in order, 40h to 43h. A miss starts over, but a matching vendor
-    // id counts as step 1, so a new sequence can begin at once.
-    if (field != selectiveStep_ || v != want[field]) {
-        selectiveStep_ = field == 0 && v == want[0] ? 1 : 0;
+    // id counts as step 1, so a new sequence can begin at once. An identify frame or the start of
+    // a Fastscan in between moves the position away and so counts as a miss.
+    if (field != selectiveStep_ || v != want) {
+        selectiveStep_ = field == 0 && v == want ? 1 : 0;
         return;
     }
     if (++selectiveStep_ < 4) return;
@@ -65,6 +133,7 @@
         const bool toConfiguration = m.DATA[1] == 1;
         const bool wasConfiguring = configuring_;
         configuring_ = toConfiguration;
+        // Ends an identify sequence or a Fastscan as well.
         selectiveStep_ = 0;
         // A node without an id takes a configured one when it goes back to waiting.
         if (wasConfiguring && !toConfiguration && drive().mode() == NodeMode::LssOnly && pendingId_ >= 1 &&
@@ -76,6 +145,24 @@
     }
     if (cmd >= 0x40 && cmd <= 0x43) {
         selective(m);
+        return true;
+    }
+    if (cmd >= 0x46 && cmd <= 0x4B) {
+        if (IdentifyStep(*this, m, selectiveStep_)) reply(0x4F);
+        return true;
+    }
+    // 4Ch and 51h look for nodes without an id; a node that has one stays silent.
+    const bool unconfigured = drive().mode() == NodeMode::LssOnly;
+    if (cmd == 0x4C) {
+        if (unconfigured) reply(0x50);
+        return true;
+    }
+    if (cmd == 0x51) {
+        // A node already in configuration takes no part in a scan.
+        if (!unconfigured || configuring_) return true;
+        const Scan result = FastscanStep(*this, m, selectiveStep_);
+        if (result == Scan::Selected) configuring_ = true;
+        if (result != Scan::Silent) reply(0x4F);
         return true;
     }
     if (!configuring_) return true;
@@ -172,6 +259,8 @@
     pendingId_ = -1;
     drive().setMode(NodeMode::LssOnly);
     configuring_ = false;
+    // A search begun before does not carry on with the node as delivered.
+    selectiveStep_ = 0;
 }
 
 } // namespace sim
